The turn cue check for a computer player tries a single random draw, so a pause that ignores the draw would still pass. Cover draws that leave the other remainders of three, check that a sharp turn fires the cue again after the pause is cleared, and check that a player who keeps running straight fires no cue. The existing expectations must stay as they are.

The test TurnCueFiresOnceThenWaitsForAComputerPlayer sets up one sharp turn: the last step went toward -x, the wanted point lies toward +x, and the target is far enough away for the cue to be considered. It queues the draw 5 and expects one kCue04 and a turn_cue_pause of kConstB528 plus 2.0f, because 5 mod 3 is 2. One draw cannot tell a pause that depends on the remainder from one that always adds 2.0f, so a mistake there would go unnoticed.

The other two remainders close that gap. A draw of 3 leaves 0, so the pause must equal the value at kConstB528 exactly. A draw of 4 leaves 1, so the pause must be that value plus 1.0f. With the present setup only the draw 5 is used and only the sum with 2.0f is compared. With the three draws together, a constant addend fails at least two of the comparisons. Each of these steps differs from the existing one only in the queued value, so the expectations follow directly from the rule the test already states.

The setup takes several assignments, and each new case needs the same ones, so I move them into a fixture method, StepTowardPlusX, which takes the previous x velocity and the draw. The existing test calls it with -1.0f and 5, which gives the same fields, the same queued value and the same single step as before, and its expectations stay untouched. I prefer this to copying the block, because the threshold of 2.5f and the wanted x of 0.1f then stand in one place for these cases. I also prefer separate tests to a loop over the draws. State carries over between steps, and a later step could take a draw for something else before the cue does, whereas a fresh fixture keeps the queued value first in line.

Two further cases pin down when the cue fires at all. After the draw of 3, I put turn_cue_pause back to the value at kFloatOrigin and repeat the same turn, which must bring the count to 2. That shows the pause is what holds the cue back, and not some limit of one cue per player. I compare only the count after that second step, so the check does not rest on the order of draws in a later step. For the straight run, a previous velocity of 1.0f points the same way as the new step, so the turn is zero sectors and the count must stay 0. The sharp turn that follows in the same test must raise it to 1, which proves that the setup was able to fire the cue.

The fixture method does not clear the pause, so a test that wants a second cue has to do that itself, and the pause stays visible where it matters. A step that fires no cue may leave its queued draw unused. That is harmless here, because the straight run queues 5 both times and checks only counts. FinishControllerStep itself needs no change.

@@ -62,6 +62,16 @@
         Pose(i)->position[2] = 0.0f;
     }
     void Step() { FinishControllerStep(guest(), c(), wanted_, start_, start_); }
+    // One step toward +x that can fire the turn cue. `last_x` is the x velocity of the step before
+    // it, and `draw` is queued as the next random value. The cue's pause is left as it is.
+    void StepTowardPlusX(float last_x, uint32_t draw) {
+        StoreF32(cd::kConstB544, 2.5f);  // a turn of three sectors or more
+        c()->target[0] = 5.0f;           // away: the cue is considered
+        c()->velocity[0] = last_x;
+        wanted_[0] = 0.1f;
+        random_.Queue({draw});
+        Step();
+    }
     GuestPtr<PlayerSlotState> Out() { return GuestPtr<PlayerSlotState>(c()->next_record); }
 
     test::ScriptedRandom random_;
@@ -152,13 +162,32 @@
               0);
 }
 
+TEST_F(ControllerOutputTest, TurnCueStaysSilentOnAStraightRun) {
+    StepTowardPlusX(1.0f, 5);  // toward +x before and now: no turn
+    EXPECT_EQ(cues_.count(kCue04), 0);
+    StepTowardPlusX(-1.0f, 5);  // only the last velocity differs
+    EXPECT_EQ(cues_.count(kCue04), 1);
+}
+
+TEST_F(ControllerOutputTest, TurnCueReturnsWhenItsShortestPauseIsCleared) {
+    StepTowardPlusX(-1.0f, 3);  // 3 mod 3 = 0
+    EXPECT_EQ(cues_.count(kCue04), 1);
+    EXPECT_EQ(float(c()->turn_cue_pause), LoadF32(cd::kConstB528));
+
+    c()->turn_cue_pause = LoadF32(cd::kFloatOrigin);
+    StepTowardPlusX(-1.0f, 3);
+    EXPECT_EQ(cues_.count(kCue04), 2);
+}
+
+TEST_F(ControllerOutputTest, TurnCuePauseFollowsTheRemainderOfTheDraw) {
+    StepTowardPlusX(-1.0f, 4);  // 4 mod 3 = 1
+    EXPECT_EQ(cues_.count(kCue04), 1);
+    EXPECT_EQ(float(c()->turn_cue_pause), LoadF32(cd::kConstB528) + 1.0f);
+}
+
 TEST_F(ControllerOutputTest, TurnCueFiresOnceThenWaitsForAComputerPlayer) {
-    StoreF32(cd::kConstB544, 2.5f);  // a turn of three sectors or more
-    c()->target[0] = 5.0f;           // away: the cue is considered
-    c()->velocity[0] = -1.0f;        // last step went toward -x
-    wanted_[0] = 0.1f;               // now toward +x: four sectors
-    random_.Queue({5});              // 5 mod 3 = 2
-    Step();
+    // From -x to +x is a turn of four sectors, and 5 mod 3 = 2.
+    StepTowardPlusX(-1.0f, 5);
     EXPECT_EQ(cues_.count(kCue04), 1);
     EXPECT_EQ(float(c()->turn_cue_pause), LoadF32(cd::kConstB528) + 2.0f);
 
